The fling benchmarks do not time a moving fling. On every pass the scroll area, the dialog and the menu list are put at the same point of the curve, so after the first pass the content is already where the step puts it. Each timed fling step should move the content by about what one timer period moves it there, and a fling that does not scroll should be skipped with an error. The scroll area also has no drag measurement; BM_DragStep should offer one as argument 2. Existing benchmark names and arguments must keep their meaning.

The file exists to time one scrolling step and the repainting that the step causes, against a budget of 5 ms. The fling loops do not measure that. In each of them, every pass sets the tracker's last_time to now_ms() - 375 and then calls the timer callback. The elapsed time is therefore always about 375 ms, and the callback always computes the same point of the curve.

The scroll area shows this in numbers. Its curve starts at offset 5000 with velocity -3000, so by the definition in KineticCurve the control values are 5000, 5750, 5843 and 5843. 375 ms out of 750 is progress 0.5, which gives offset 5702. The first pass moves the content from the top to 5702. The second pass computes 5702 again, and so does each later one, apart from a pixel when the clock ticks between the two readings.

What such a pass costs depends on the callback. If it repaints regardless, the loop times the repainting of an unmoved picture. If it skips an unchanged offset, now or after some later optimisation, the loop times almost nothing and the figure looks excellent. Neither is a step of a fling, and the second case would hide exactly the regression that this benchmark should catch.

BM_DragStep already handles the same danger for drags. It alternates between two pointer positions 12 pixels apart, and it checks before the loop that the first move changes the offset, with a comment saying that otherwise the loop would time nothing. The flings need the same two things: a pair of positions taken in turn, and a check made once before timing starts.

For the pair I choose half-way through the curve and one timer period earlier. These come from kDurationMs and kStepSeconds, so they are 375 ms and 325 ms. For the scroll area, 325 ms is progress 0.4333 and offset 5650. The passes then go 5650, 5702, 5650 and so on, about 52 pixels each, which is the distance the real timer covers between those two moments. The menu list, starting at 4000, moves between 4650 and 4702 in the same way.

Another way would be to let the fling run through its whole curve and start it again at the end. I reject it because the steps then differ widely: the first ones are long, and the last ones move only a few pixels. The mean would depend on how many iterations the library chooses. Two neighbouring points keep every pass comparable, and the existing claim that the step is taken half-way through the curve stays true in substance.

Going back and forth means that every second step runs against the direction of the fling. That should be acceptable, because the strip that comes into view is equally tall either way, and the drag benchmark already works like this. The callback probably just evaluates the curve and limits the result, so it has no reason to object to time that appears to run backwards.

The three loops have the same shape and differ only in the object, the tracker, the callback and the starting offset. The dialog calls its tracker velocity, while the other two call theirs tracker. I therefore put the loop into one function template, timeFling, that takes those four things. The object keeps its own pointer type until it is converted to void*, so the callback receives the same address as today. That matters for classes with several bases, such as the scroll area.

The check before the loop takes the earlier step, records scroll_y, takes the half-way step and compares. When the two offsets are equal, the benchmark is skipped with "the fling does not scroll". I check once and not on every pass, because a check per pass would add work to the timed region, and one badly timed interruption could then discard a whole run. Since the check ends at the half-way point, the loop has to begin with the earlier one, so that its very first pass moves as well.

The second gap is the missing drag of the scroll area. BM_DragStep covers the dialog with argument 0 and the menu list with argument 1, although the scroll area is also dragged by the pointer and has its own event handling and painting. I add it as argument 2, so 0 and 1 keep their documents, labels and positions, and results recorded under those names still refer to the same thing.

For argument 2 the document is the one with 1,000 rows of 20 pixels. The offset is set to 5000, far from both ends, because motion beyond an end is passed on to the enclosing dialog and would no longer measure the area. The pointer is pressed in the middle of the area's rectangle. A move up by 12 pixels should take the offset from 5000 to 5012, and the next move should bring it back. If the press does not start a drag there, the existing check reports that the drag does not scroll.

The release after the loop may start a fling of the area and arm its timer. The cleanup already removes the menu list's timer and the dialog's, so it has to remove Area::kinetic_timer for the area too. The dialog widget is shared by the whole run, and a leftover timeout is not something the next benchmark should inherit.

Both area benchmarks need the lookup of "list" and the test that it scrolls, so that becomes a small function with the existing error text. The flushing helper has to be defined before BM_KineticStep, so I move it up unchanged. BM_KineticStep keeps its name and its place as the first registration. I do not add an argument 2 to BM_FlingStep, because BM_KineticStep already is the fling of the scroll area.

There is no unit test to write for this; the benchmark guards itself through the two checks before its loops. A run under the virtual display should show BM_DragStep with three arguments and no skipped entries. The fling figures may well come out different from earlier ones, because they now include bringing about 52 new pixels of content into view. They should still be judged against the same 5 ms budget.

@@ -1,13 +1,15 @@
-// Scrolling on the X display, each step flushed to the server: one step of a fling in a scroll
-// area of 1,000 rows; one drag step and one step of a fling of a dialog of 1,000 lines (the dialog
-// itself scrolls) and of a menu list of 500 options. A step is the offset on the curve or the
-// pointer's move, and the repainting it causes. The widget needs a display: run it through
+// Scrolling on the X display, each step flushed to the server: one drag step and one step of a
+// fling of a dialog of 1,000 lines (the dialog itself scrolls), of a menu list of 500 options and
+// of a scroll area of 1,000 rows. A step is the offset on the curve or the pointer's move, and the
+// repainting it causes; each moves the content. The widget needs a display: run it through
 // scripts/with-xvfb.sh. A step must stay well under 5 ms, a tenth of the timer period.
 #include "gui/html_menu.h"
 #include "gui/htmlwidget.h"
 #include "gui/htmlwidget_scroll_area.h"
 #include "gui/widgets/event_driver.h"
+#include "gui/widgets/kinetic_curve.h"
 #include "gui/widgets/timer.h"
+#include "gui/widgets/velocity_tracker.h"
 #include "shown_dialog.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,55 @@
     return out + "</div></body></html>";
 }
 
+// The repainting a step caused, on the screen.
+void flushed()
+{
+    Fl::flush();
+    XSync(fl_display, False);
+}
+
+// Two moments of a fling, in milliseconds after its last sample: half-way through its curve, and
+// one timer period before that.
+constexpr int kHalfWayMs = static_cast<int>(qorgui::KineticCurve::kDurationMs / 2);
+constexpr int kStepBeforeMs = kHalfWayMs - static_cast<int>(qorgui::KineticCurve::kStepSeconds * 1000);
+
+// Times steps of a fling of 3000 pixels a second from `offset`, at the two moments in turn, so that
+// every step moves the content as far as the timer does there.
+template <class Scrolled>
+void timeFling(benchmark::State& state, Scrolled* scrolled, qorgui::VelocityTracker& tracker,
+               qorgui::TimeoutHandler timer, int offset)
+{
+    const auto step = [&](int ms) {
+        tracker.last_time = qorgui::now_ms() - ms;
+        timer(scrolled);
+        qorgui::remove_timeout(timer, scrolled);
+        flushed();
+    };
+    scrolled->kinetic_y.start(offset, -3000);
+    // the two moments must differ in offset, or the loop would time nothing
+    step(kStepBeforeMs);
+    const double before = scrolled->scroll_y;
+    step(kHalfWayMs);
+    if (scrolled->scroll_y == before)
+        return state.SkipWithError("the fling does not scroll");
+    bool halfWay = true;
+    for (auto _ : state) {
+        halfWay = !halfWay;
+        step(halfWay ? kHalfWayMs : kStepBeforeMs);
+    }
+}
+
+// The scroll area of rows(); null (the benchmark skipped) when it does not scroll.
+Area* areaOf(benchmark::State& state, qorgui::HtmlWidget* dialog)
+{
+    Area* area = dialog->scroll_areas["list"];
+    if (area && area->scrollbars != 0)
+        return area;
+    state.SkipWithError("the list does not scroll");
+    return nullptr;
+}
+
+// One step of a fling of the scroll area.
 void BM_KineticStep(benchmark::State& state)
 {
     qorgui::HtmlWidget* dialog = qorbench::shown_dialog();
@@ -43,20 +94,8 @@
     dialog->load_html(rows(1000), ".", false);
     dialog->window()->redraw();
     Fl::flush();
-    Area* area = dialog->scroll_areas["list"];
-    if (!area || area->scrollbars == 0) {
-        state.SkipWithError("the list does not scroll");
-        return;
-    }
-    // a fling of 3000 pixels a second half-way through its curve
-    area->kinetic_y.start(5000, -3000);
-    for (auto _ : state) {
-        area->tracker.last_time = qorgui::now_ms() - 375;
-        Area::kinetic_timer(area);
-        qorgui::remove_timeout(Area::kinetic_timer, area);
-        Fl::flush();
-        XSync(fl_display, False);
-    }
+    if (Area* area = areaOf(state, dialog))
+        timeFling(state, area, area->tracker, Area::kinetic_timer, 5000);
 }
 BENCHMARK(BM_KineticStep)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +135,6 @@
     return dialog;
 }
 
-// The repainting a step caused, on the screen.
-void flushed()
-{
-    Fl::flush();
-    XSync(fl_display, False);
-}
-
 // The first menu list of the dialog; null (the benchmark skipped) when there is none.
 Menu* menuOf(benchmark::State& state, qorgui::HtmlWidget* dialog)
 {
@@ -113,33 +145,48 @@
     return nullptr;
 }
 
-// Drag steps of 12 pixels up and down in turn, from the middle of the dialog (range(0) 0) or of
-// the menu list (1); the pointer is pressed before the loop and released after it.
+// Drag steps of 12 pixels up and down in turn, from the middle of the dialog (range(0) 0), of the
+// menu list (1) or of the scroll area (2); the pointer is pressed before the loop and released
+// after it.
 void BM_DragStep(benchmark::State& state)
 {
     const bool onMenu = state.range(0) == 1;
-    state.SetLabel(onMenu ? "menu list of 500 options" : "dialog of 1,000 lines");
-    qorgui::HtmlWidget* dialog = loaded(state, onMenu ? menuList(500) : lines(1000));
+    const bool onArea = state.range(0) == 2;
+    state.SetLabel(onMenu   ? "menu list of 500 options"
+                   : onArea ? "scroll area of 1,000 rows"
+                            : "dialog of 1,000 lines");
+    qorgui::HtmlWidget* dialog =
+        loaded(state, onMenu ? menuList(500) : onArea ? rows(1000) : lines(1000));
     if (!dialog)
         return;
     int x = 120, y = 160;
     Menu* menu = nullptr;
+    Area* area = nullptr;
     if (onMenu) {
         if (!(menu = menuOf(state, dialog)))
             return;
         menu->scroll_y = 4000; // far from both ends
         x = menu->x() + menu->w() / 2;
         y = menu->y() + menu->h() / 2;
+    } else if (onArea) {
+        if (!(area = areaOf(state, dialog)))
+            return;
+        area->scroll_y = 5000; // far from both ends
+        x = area->x() + area->w() / 2;
+        y = area->y() + area->h() / 2;
     } else {
         dialog->scroll_y = dialog->zoomed_doc_height() / 2;
     }
     flushed();
     qorgui::EventDriver driver(dialog->window());
     driver.press(x, y);
+    const auto offset = [&]() -> double {
+        return menu ? menu->scroll_y : area ? area->scroll_y : dialog->scroll_y;
+    };
     // the first move must scroll, or the loop would time nothing
-    const double before = menu ? menu->scroll_y : dialog->scroll_y;
+    const double before = offset();
     driver.drag(x, y - 12);
-    if ((menu ? menu->scroll_y : dialog->scroll_y) == before) {
+    if (offset() == before) {
         driver.release(x, y - 12);
         return state.SkipWithError("the drag does not scroll");
     }
@@ -149,12 +196,14 @@
         flushed();
     }
     driver.release(x, y);
+    if (area)
+        qorgui::remove_timeout(Area::kinetic_timer, area);
     if (menu)
         qorgui::remove_timeout(Menu::fling_timer, menu);
     qorgui::remove_timeout(qorgui::HtmlWidget::kinetic_timer, dialog);
     flushed();
 }
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One step of a fling of 3000 pixels a second half-way through its curve, of the dialog (range(0)
 // 0) or of the menu list (1).
@@ -169,24 +218,12 @@
         Menu* menu = menuOf(state, dialog);
         if (!menu || menu->scroll_flags == 0)
             return state.SkipWithError("the menu list does not scroll");
-        menu->kinetic_y.start(4000, -3000);
-        for (auto _ : state) {
-            menu->tracker.last_time = qorgui::now_ms() - 375;
-            Menu::fling_timer(menu);
-            qorgui::remove_timeout(Menu::fling_timer, menu);
-            flushed();
-        }
-        return;
+        return timeFling(state, menu, menu->tracker, Menu::fling_timer, 4000);
     }
     if (dialog->scroll_flags == 0)
         return state.SkipWithError("the dialog does not scroll");
-    dialog->kinetic_y.start(dialog->zoomed_doc_height() / 2, -3000);
-    for (auto _ : state) {
-        dialog->velocity.last_time = qorgui::now_ms() - 375;
-        qorgui::HtmlWidget::kinetic_timer(dialog);
-        qorgui::remove_timeout(qorgui::HtmlWidget::kinetic_timer, dialog);
-        flushed();
-    }
+    timeFling(state, dialog, dialog->velocity, qorgui::HtmlWidget::kinetic_timer,
+              dialog->zoomed_doc_height() / 2);
 }
 BENCHMARK(BM_FlingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
